The links on the About page react only to the left mouse button. They cannot be reached with Tab, so a keyboard user cannot open them. Nobody can copy a link's address or see where it leads before opening it. Every link that has an address should be reachable with Tab, in page order between the tab bar and OK. A focused link should show its focus, open with Enter or Space, and copy its address with the usual copy key. Hovering should show the address, and a context menu should offer opening and copying. Links without an address should stay out of the tab order.

The only input a link on the About page handles itself is a mouse release. `mouseReleaseEvent` passes the event to `QLabel`, then calls `click()` if the left button was released inside the label's rectangle. Nothing there deals with keys or with a context menu. The labels are built in the constructor as plain `AboutLinkLabel` objects, and a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab therefore skips all six links.

The second gap is that the address is hidden. A caption such as "Home Page", "More Products..." or "Support" does not say where the link leads, and the label sets no tooltip in these places. Anyone who wants to paste the support address into a mail has to open it first and copy it from the browser. `address()` is already public on the class, so the information exists and only needs to be offered to the user.

The obvious home for this behaviour would be `AboutLinkLabel` itself, but overriding more event handlers there means declaring them in its header. I want to keep the class's interface as it is, because the window's public members are typed with it. A small subclass local to this source file can override `keyPressEvent`, `contextMenuEvent` and `paintEvent`, and the existing `AboutLinkLabel*` members can point at it. It needs no `Q_OBJECT`, since it declares no signals, slots or properties.

An event filter installed on each label would also work, but it would put key handling, menu and painting into one function that switches on event types and casts the watched object. Rich text with an anchor would bring link handling from `QLabel`, but it would change what `text()` returns for these labels, and callers may well read the caption. The subclass leaves captions, colours and the mouse path alone.

In `keyPressEvent`, Return, the keypad's Enter and Space call the existing `click()`, so a key opens the same address by the same route as the mouse. I check `isAutoRepeat()` first, because a held key sends repeated presses and each one would otherwise open another browser page. The repeats are still consumed. If they were ignored, a held Return would travel on to the dialog and trigger its default button.

Every key the label does not use must be ignored explicitly, so that it propagates to the parent widgets and finally to the dialog. Escape is the important one: a `QDialog` closes on it, and that must keep working while a link has the focus. Calling the `QLabel` handler instead is less predictable, because a label that has received focus owns an internal text control that may take some keys for itself. Tab is not affected, since `QWidget` handles it before `keyPressEvent` is called.

Copying uses `event->matches(QKeySequence::Copy)`, which follows the platform's own key binding instead of fixing Ctrl+C. The key and the menu share one helper, and that helper does nothing for an empty address. Otherwise a copy from such a label would replace whatever the user has on the clipboard with an empty text.

The context menu has two entries, "Open Link" and "Copy Link Address". I show it with `popup()` and `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs inside the handler and the menu frees itself. When the menu key opens it there is no useful mouse position, so I place it at the label's bottom left corner. The captions start at the left, so the menu appears next to the text. A label without an address falls back to the inherited handler.

Focus has to be visible, or tabbing through the page is guesswork. After the normal label painting, the subclass draws the style's `PE_FrameFocusRect` when it has the focus. Using the style primitive keeps the look consistent with other controls, and some styles draw it only after keyboard navigation, which is the behaviour wanted here. Changing the font or adding a frame on focus would alter the label's size hint and shift the lines below it.

The focus policy depends on the address, so it belongs in `Form_Load`, once the addresses are set. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click on a link does not move the focus. A link with an empty address gets `Qt::NoFocus`, because `click()` probably does nothing for it and a tab stop without an effect would only confuse. That assumption about `click()` still has to be confirmed. The same loop sets the tooltip to the address, and an empty tooltip shows nothing.

The tab order needs explicit care. `picAbout` enters the window only through `addTab`, which runs in `Form_Load`, and Qt then appends the page's widgets to the end of the window's focus chain. The OK button is probably created before that, so it would come ahead of all the links. I therefore chain the order after `addTab`, starting at the tab bar, going through the links from top to bottom and ending at `cmdOK`. Unfocusable links are skipped, because some Qt versions make `setTabOrder` return early when either widget has no focus policy.

Take `lblSupport` with a non-empty address S. Today it never has the focus, so pressing Return cannot open S, and the key ends up at the dialog. With the new handler, Tab reaches the label, Return enters the switch and calls `click()`, and S opens once however long the key is held. The copy key puts exactly S on the clipboard, and hovering shows S. One visible consequence is that Return on a focused link opens that link instead of reaching the dialog's default button.

Now suppose `lblSupport` has an empty address while the others are set. Its policy stays `Qt::NoFocus` and its tooltip is empty. The order loop then links `lblProducts` directly to `lblDeveloper`, so Tab moves from one to the other without a stop in between. If all six addresses were empty, `previous` would still be the tab bar, and the last call would simply place `cmdOK` after it.

Tests should pin down the focus policy for a set and for an empty address, and the sequence from the tab bar through the links to `cmdOK`. A synthetic copy key on a link should leave its `address()` on the clipboard, and the same key on an empty link should leave earlier clipboard text alone. Escape sent to a link should still reach the dialog. The program's tests already press `cmdOK` through `click()`, and that path does not depend on focus.

@@ -6,7 +6,15 @@
 #include "foundation/mdlFunctions.h"
 #include "foundation/mdlModes.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -40,6 +48,73 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         click();
 }
+
+namespace {
+
+// A link of the About page that does not depend on the left mouse button: with the focus, Enter or
+// Space opens its address and the copy key copies it; its context menu offers both.
+class PageLinkLabel : public AboutLinkLabel {
+public:
+    using AboutLinkLabel::AboutLinkLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key repeats; only its first press opens the address.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        default:
+            // An ignored key goes on to the dialog, so Escape still closes it.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (address().isEmpty()) {
+            AboutLinkLabel::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open Link"), this, [this] { click(); });
+        menu->addAction(QStringLiteral("Copy Link Address"), this, [this] { copyAddress(); });
+        // The menu key has no mouse position, so its menu opens below the start of the text.
+        const bool fromKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(fromKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        AboutLinkLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void copyAddress()
+    {
+        // Copying an empty address would only wipe the clipboard.
+        if (!address().isEmpty())
+            QGuiApplication::clipboard()->setText(address());
+    }
+};
+
+}  // namespace
 
 QString AboutDeveloperCompany() { return QStringLiteral("Oskerly Software"); }
 
@@ -93,13 +168,13 @@
     lblVersionInside = new QLabel(QStringLiteral("Inside version:"), picAbout);
     lblDesc = new QLabel(picAbout);
     lblDesc->setWordWrap(true);
-    lblHomePage = new AboutLinkLabel(QStringLiteral("Home Page"), picAbout);
-    lblSite = new AboutLinkLabel(QStringLiteral("Site"), picAbout);
-    lblProducts = new AboutLinkLabel(QStringLiteral("More Products..."), picAbout);
-    lblSupport = new AboutLinkLabel(QStringLiteral("Support"), picAbout);
-    lblDeveloper = new AboutLinkLabel(QStringLiteral("Developer? - Click here for this product ActiveX"), picAbout);
+    lblHomePage = new PageLinkLabel(QStringLiteral("Home Page"), picAbout);
+    lblSite = new PageLinkLabel(QStringLiteral("Site"), picAbout);
+    lblProducts = new PageLinkLabel(QStringLiteral("More Products..."), picAbout);
+    lblSupport = new PageLinkLabel(QStringLiteral("Support"), picAbout);
+    lblDeveloper = new PageLinkLabel(QStringLiteral("Developer? - Click here for this product ActiveX"), picAbout);
     lblOskerly = new QLabel(picAbout);
-    lblOskerlyAddress = new AboutLinkLabel(AboutDeveloperAddress(), picAbout);
+    lblOskerlyAddress = new PageLinkLabel(AboutDeveloperAddress(), picAbout);
     // The order of this list is the top-to-bottom order on the page, and the stretch after it
     // keeps the labels packed at the top.
     for (QWidget* w : std::initializer_list<QWidget*>{lblAppName, lblVersionInside, lblDesc, lblHomePage, lblSite,
@@ -148,12 +223,30 @@
     lblVersionInside->setText(lblVersionInside->text() + QLatin1Char(' ') + g_sAppFullVersion);
     lblDesc->setText(g_sAppDescription);
 
+    // The links from the top of the page to the bottom, which is also the order Tab visits them in.
+    AboutLinkLabel* const links[] = {lblHomePage, lblSite, lblProducts, lblSupport, lblDeveloper, lblOskerlyAddress};
+    for (AboutLinkLabel* link : links) {
+        // A link with an empty address opens nothing, so Tab passes it by.
+        link->setFocusPolicy(link->address().isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+        link->setToolTip(link->address());
+    }
+
     // With no image link the tab has no icon.
     const QIcon icon = g_menuImageLink ? g_menuImageLink(18) : QIcon();
     // The tab data holds the key "About", so the lookup in cTabControl1_TabClick does not depend
     // on the padded tab title.
     const int index = cTabControl1->addTab(picAbout, icon, QStringLiteral("About   "));
     cTabControl1->tabBar()->setTabData(index, QStringLiteral("About"));
+    // addTab puts the page's widgets at the end of the window's tab order, so the order is set
+    // here: the tab bar, the links, then OK.
+    QWidget* previous = cTabControl1->tabBar();
+    for (AboutLinkLabel* link : links) {
+        if (link->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, link);
+        previous = link;
+    }
+    QWidget::setTabOrder(previous, cmdOK);
     // The page is selected through the same handler a click on the tab uses.
     cTabControl1_TabClick(index);
 }
